HLSToRGB and HLSToRGBEx give unrelated colours when an argument lies beyond the 0..240 scale: a luminance slightly above full turns almost black, and an oversaturated red turns cyan. Both should accept such values, treating excess luminance or saturation as full and letting the hue continue round the circle. Code that shifts a colour could then overshoot safely. Colours for values within the scale must stay as they are.

Both conversions to RGB trust their arguments to lie on the 0..240 scale, but their parameter types allow more. HLSToRGB takes quint16 values and copies them straight into h, l and s, while HLSToRGBEx unpacks bytes that can reach 255 and divides them by 240.0f. A luminance or saturation above 240 therefore pushes the channels outside 0..255, and only the low byte of each channel survives. The hue of the integer conversion has a different problem: HueToLevel takes off at most one turn, and its comment justifies that by the size of the shift alone, which says nothing about the hue that came in.

Two inputs show the effect. In HLSToRGBEx, saturation 0 with luminance 255 makes l 1.0625, so l * 255.0f is about 270.9 and TruncByte keeps 14, a nearly black grey. With the luminance limited to 240, l is 1 and the grey is 255. In HLSToRGB, hue 500 with luminance 120 and saturation 240 is looked up at 580, 500 and 420. One subtraction leaves 340, 260 and 180, two of which are still off the circle, and the result is black. Reduced first, the hue is 20 and the result is the orange RGB(255, 128, 0).

The two kinds of value need different treatment. Hue is an angle, so the remainder by kHlsMax is the natural meaning of a large value, whereas luminance and saturation have an end, so they stop at kHlsMax. I prefer to do this at the entry of each conversion rather than limit the finished channels. Limiting channels would repair the overflowing grey, but it could not repair a hue that has already selected the wrong part of the circle. A loop in HueToLevel would repair the hue, but it would run per channel and leave the other two arguments untouched. Once the hue is reduced on entry, the single wrap there really is enough.

Hue 240 needs care, because the remainder turns it into 0. Both mean red in HLSToRGB and give the same channels, so nothing changes for it. HLSToRGBEx needs no hue reduction: byte 255 becomes 382.5 degrees, and Channel brings each of the three shifted angles back with at most one turn. A negative int that a caller casts to quint16 still arrives as a large positive number, and I cannot tell it from a real overshoot, so limiting at the lower end stays with the caller. CColorWnd casts its values this way when it paints its strips; they are probably in range already, but that should be checked.

Tests should pin both examples, plus saturation 255 at hue 0 and luminance 120, which gives RGB(8, 248, 248) from HLSToRGB today and should give pure red. They should also compare hue 240 with hue 0. The default skin colour, HLSToRGB(217, 105, 200), must remain RGB(205, 18, 125), which follows because all three arguments are within the scale.

@@ -11,11 +11,19 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 
+// The hue is an angle: a value past the end of the circle goes on from red, so 500 means 20. The
+// end itself, 240, becomes 0, which is the same red.
+int WrapHue(int hue) { return hue % kHlsMax; }
+
+// Luminance and saturation are amounts, not angles: whatever lies past the end counts as full.
+int ClampLevel(int level) { return qMin(level, kHlsMax); }
+
 // One channel of the integer conversion: the hue picks where between the two magic levels the
 // channel lies; every step rounds to the nearest integer.
 int HueToLevel(int low, int high, int hue)
 {
-    // One wrap is enough because callers shift the hue by at most a third of the circle.
+    // One wrap is enough because callers start from a hue within the circle and shift it by at
+    // most a third of the circle.
     if (hue < 0)
         hue += kHlsMax;
     if (hue > kHlsMax)
@@ -56,7 +64,11 @@
 
 COLORREF CColor::HLSToRGB(quint16 hue, quint16 luminance, quint16 saturation)
 {
-    const int h = hue, l = luminance, s = saturation;
+    // The arguments may overshoot the scale. They are brought back before any arithmetic, since a
+    // channel above 255 would lose its high bits in RGB and come out dark.
+    const int h = WrapHue(hue);
+    const int l = ClampLevel(luminance);
+    const int s = ClampLevel(saturation);
     if (s == 0) {
         // Greys are cut down, not rounded: luminance 120 gives 127, where LevelToByte would give
         // 128.
@@ -109,9 +121,12 @@
 
 COLORREF CColor::HLSToRGBEx(quint32 hls)
 {
-    const float s = float(hls >> 16 & 0xFF) / 240.0f;
-    const float l = float(hls >> 8 & 0xFF) / 240.0f;
-    // The hue byte becomes degrees, so 160 turns into 240, which is blue.
+    // A byte reaches 255 but the scale ends at 240, so the excess is cut off here. Otherwise
+    // luminance 255 would give a grey of 270, which TruncByte turns into 14.
+    const float s = float(ClampLevel(int(hls >> 16 & 0xFF))) / 240.0f;
+    const float l = float(ClampLevel(int(hls >> 8 & 0xFF))) / 240.0f;
+    // The hue byte becomes degrees, so 160 turns into 240, which is blue. Bytes above 240 need no
+    // wrap here: 255 is 382.5 degrees, and Channel takes a full turn off where it is needed.
     const float h = float(hls & 0xFF) * 360.0f / 240.0f;
     if (s == 0.0f) {
         const quint8 grey = TruncByte(l * 255.0f);
